In the database tests, trouble in one test can spill into the rest of the run. If a check fails while `PGSERVICEFILE` points at the test's own service file, the variable stays that way. Even when the test passes, a value that was set before is lost. In the test with two desks allocating codes at once, an exception escaping a desk's thread ends the whole program, and a desk that gives up leaves only a count. The variable should always return to its earlier state, and desk errors should be reported as an ordinary failure with their text.

Two tests in `TestDatabase` touch something that belongs to the whole process. The service name test changes an environment variable, and the test with two desks starts threads. In both, the code copes when everything goes well, but a failure reaches further than the test in which it happens.

The service name test calls `qputenv("PGSERVICEFILE", ...)` and, as its last statement, `qunsetenv("PGSERVICEFILE")`. The comment above says this keeps later tests unaffected. That promise depends on reaching the last line. A failed `QVERIFY` returns from the test function at once, so the check directly before the cleanup, `QVERIFY(!injected.open())`, skips it precisely when it has something to report.

The second weakness in that test shows even when it passes. `qunsetenv` does not restore anything; it removes the variable. If the run is started with `PGSERVICEFILE` already set to some value A, the variable is gone after this test, and code that runs later in the same process sees a different environment from the one the run was started with.

The test with two desks has a different route to the same kind of damage. The retry loop catches only `SqlError`. Any other exception leaves the lambda `desk`, and `desk` is the function handed directly to `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so the test program ends there, without a result for this test or for any that follow. Opening the desk's own connection is probably a step outside the retry as well, and I would still have to check how `ScratchDatabase::connect()` reports a failure.

The reporting for an expected kind of failure is also thin. When a code is given up, the handler increments `failures` and drops the exception. The test then fails on `QCOMPARE(failures.load(), 0)`, which says that one code failed but not whether the cause was a lock, a lost session or a broken statement. `SqlError` already carries that information in `what()`, so throwing it away makes the failure harder to understand than it needs to be.

For the variable, I want the restoration tied to scope, because a failed check is simply an early return. A small class, `ScopedEnvironment`, records whether the variable was set and its value, sets the new value, and reverses this in its destructor. Keeping the explicit `qunsetenv` and repeating it before each check would be fragile. A `cleanup()` slot would run after every test and would need the old value kept in a member, far from the one place that uses it.

The class has to keep `m_wasSet` separately from `m_previous`. `qgetenv` returns an empty byte array for a variable that does not exist, so the value alone cannot tell "unset" from "set to nothing". Without the flag, the destructor could leave an empty `PGSERVICEFILE` where there was none. With it, the destructor calls `qputenv` in one case and `qunsetenv` in the other.

Take a run that starts with `PGSERVICEFILE` equal to A. Under the present lines the variable holds the test's file name during the test and is absent after a pass; if `injected` opens unexpectedly, it keeps the test's file name instead. With the guard, both endings give A again. If the variable is unset at the start, a pass leaves it unset today, and the guard makes the failing case do the same.

The position of the guard matters a little. It stands where `qputenv` stands now, after the service file has been closed, so the file is complete before libpq can be pointed at it. The connections are declared after the guard, so they are destroyed before the variable changes back. The comment that says the variable is unset afterwards has to change too, because it becomes wrong when an earlier value existed.

For the threads, I wrap `desk` in a second lambda, `runDesk`, and give that one to both threads. It catches `std::exception` to keep the message, and then anything else with a fixed text, so no exception thrown by `desk` reaches the thread's boundary. Widening the catch inside the retry loop would be wrong: it would treat a programming error as a lost race and repeat it up to 52 times for a code. The retry should go on answering to `SqlError` alone.

The error text has to cross from a worker to the main thread. I do not want to call QTest macros in the workers, since a failed macro would only return from the lambda, and using QTest from other threads is not something I want to rely on. Instead `recordFailure` counts the failure and stores the first text under a mutex. The main thread reads `firstError` only after both `join()` calls, so that read needs no lock. I keep the first text rather than all of them, because later errors are often consequences of the first.

Suppose one desk throws a `std::runtime_error` with the text "no connection" outside the retry. Under the present lines the process terminates. Under the new ones, `failures` becomes 1, `firstError` holds "no connection", the other desk runs to its end, and `QVERIFY2` fails with that text. Now suppose a single code fails on every attempt with `SqlError`: the condition `attempt > 50` first holds at `attempt` 51, so the desk gives up at the same point as before, but the test now shows the message of that last error instead of only a 1 compared with 0.

I keep the existing `QCOMPARE(failures.load(), 0)` after the new check. An exception whose `what()` is empty would leave `firstError` empty, and the count still catches that case. The retry counter, the limit and the pause-free loop stay as they are, so a run in which both desks succeed is judged by the same count as before.

The restoring behaviour deserves a test of its own, because the service name test cannot show its own failing path. A new slot can use a variable name reserved for it and needs no database server. It should pin down three things: the new value is seen inside the scope, a variable that was unset is unset again after a function returns from the middle of that scope, and a variable that had a value gets that value back. Nesting one guard inside another covers the last case and also cleans up after the test itself, whichever check fails.

@@ -12,10 +12,42 @@
 
 #include <QtTest>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 using namespace parvel;
 using namespace parvel::test;
+
+namespace {
+
+// Sets an environment variable for one scope. The destructor puts back what was there before, so
+// a failed check that returns from the test early leaves no change behind either.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
 
 class TestDatabase : public QObject
 {
@@ -34,6 +66,7 @@
     void twoConnectionsInsertingCodesAtOnce();
     void openFailureIsReported();
     void serviceNameCannotAddConnectionKeys();
+    void changedVariableIsPutBack();
     void droppedConnectionIsOpenedAgain();
 
 private:
@@ -159,6 +192,16 @@
     constexpr int perDesk = 40;
     std::atomic<int> retries{0};
     std::atomic<int> failures{0};
+    // The desks run in their own threads, so they only note what went wrong; the test's thread
+    // reports it once both have ended.
+    std::mutex errorMutex;
+    QString firstError;
+    const auto recordFailure = [&](const QString& error) {
+        ++failures;
+        const std::lock_guard<std::mutex> lock(errorMutex);
+        if (firstError.isEmpty())
+            firstError = error;
+    };
     // Each desk reads the largest code plus one and inserts it zero-padded to five digits inside a
     // transaction. When both read the same maximum, the loser's insert throws and the whole
     // attempt restarts with a fresh maximum. A code counts as failed only after its 52nd failed
@@ -175,19 +218,31 @@
                              {QString::number(next).rightJustified(5, '0')});
                     transaction.commit();
                     break;
-                } catch (const SqlError&) {
+                } catch (const SqlError& e) {
                     ++retries;
                     if (attempt > 50) {
-                        ++failures;
+                        recordFailure(QString::fromUtf8(e.what()));
                         break;
                     }
                 }
             }
         }
     };
-    std::thread first(desk), second(desk);
+    // An exception leaving a thread's function would end the whole test program, so whatever the
+    // retry above does not handle is noted here as a failure of this test.
+    const auto runDesk = [&] {
+        try {
+            desk();
+        } catch (const std::exception& e) {
+            recordFailure(QString::fromUtf8(e.what()));
+        } catch (...) {
+            recordFailure("unknown exception");
+        }
+    };
+    std::thread first(runDesk), second(runDesk);
     first.join();
     second.join();
+    QVERIFY2(firstError.isEmpty(), qPrintable(firstError));
     QCOMPARE(failures.load(), 0);
     auto db = scratch.connect();
     // 80 distinct codes and a largest code of 00080 show no code was lost or handed out twice. MAX
@@ -232,14 +287,15 @@
     QVERIFY(services.open(QIODevice::WriteOnly));
     const ConnectionSettings server = postgresServer("postgres");
     // The file defines only the parvel service, pointing at the test server. PGSERVICEFILE is set
-    // so libpq reads this file, then unset afterwards so later tests are unaffected.
+    // so libpq reads this file. It returns to its earlier state when this test returns, also
+    // after a failed check, so later tests are unaffected.
     services.write(QString("[parvel]\nhost=%1\nport=%2\nuser=%3\ndbname=postgres\n")
                        .arg(server.host)
                        .arg(server.port)
                        .arg(server.user)
                        .toUtf8());
     services.close();
-    qputenv("PGSERVICEFILE", services.fileName().toLocal8Bit());
+    const ScopedEnvironment serviceFile("PGSERVICEFILE", services.fileName().toLocal8Bit());
     ConnectionSettings byService;
     byService.engine = Engine::Postgres;
     byService.service = "parvel";
@@ -250,7 +306,28 @@
     // The quoted name is looked up as one whole service, which the file does not define, so the
     // open fails.
     QVERIFY(!injected.open());
-    qunsetenv("PGSERVICEFILE");
+}
+
+// A failed check returns from the middle of a test; a changed environment variable must then be
+// back as it was, with its earlier value or not set at all.
+void TestDatabase::changedVariableIsPutBack()
+{
+    const char* const name = "PARVEL_TEST_SCOPED_VARIABLE";
+    // Returns while the change is in force, as a failed check does, and gives the value seen there.
+    const auto valueInside = [name](const QByteArray& value) {
+        const ScopedEnvironment changed(name, value);
+        return qgetenv(name);
+    };
+    qunsetenv(name);
+    QCOMPARE(valueInside("first"), QByteArray("first"));
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    {
+        // A variable that already had a value gets that value back instead of being unset.
+        const ScopedEnvironment before(name, "before");
+        QCOMPARE(valueInside("second"), QByteArray("second"));
+        QCOMPARE(qgetenv(name), QByteArray("before"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
 }
 
 // The server ends the session (restart, idle timeout): the next action opens it again; inside a
